The Mother's Day shop tab disappears as soon as the season is off, even for a player who owns part of the decoration set and can then no longer finish it. Past the story's fourth step, keep the tab available out of season until such a player owns the whole set.

isMothersDayRevovureShopTabShown requires both the calendar's tab switch and mothersday22_event_progress>4. When the season is off, the calendar answers false, and the tab goes away whatever the player already owns. The tab probably sells the pieces that getMothersDaySetPieceCount counts. The quest tablet shows that count and a quest condition asks isMothersDaySetReady, so a player who has bought part of the set is left with a goal that cannot be completed.

I keep the story condition as a requirement in every case and let the season decide which rule follows. While isMothersDay23Active holds, the calendar's tab switch decides as it does today, including its check on the profile's day. Using the piece count merely as an alternative to the tab switch would be shorter, but it would also open the tab in season when the calendar holds it back because of the day. Out of season, the tab shows only when at least one piece is owned and the set is incomplete, so a player who never started the set gets no late offer.

For example, take progress 5 with the season off. With five pieces owned, the present expression gives false, while the new rule gives true because 5 lies between 0 and 8. With zero or eight pieces, both give false. With progress 4, the story condition fails and both give false. The full size is needed in two questions now, so I give it one constant derived from kMothersDayDecor plus the wall and the floor. isMothersDaySetReady then compares with that same 8.

One consequence is deliberate: the calendar also reports the season as off when its remote switch is disabled, so a partly bought set keeps the tab then too. Whether the night menu applies its own season check to this tab still has to be checked. A test should pin down zero, one, seven and eight pieces out of season with progress 5, one case with progress 4, and an in-season case on an early day where the tab stays hidden.

@@ -20,6 +20,9 @@
 constexpr int32_t kMothersDayDecor[] = {440, 445, 441, 444, 313, 310};
 constexpr int kMothersDayWall = 42;
 constexpr int kMothersDayFloor = 33;
+// Six decorations plus wall and floor make 8; a decoration added to the list raises the needed count by
+// itself.
+constexpr int32_t kMothersDaySetSize = static_cast<int32_t>(std::size(kMothersDayDecor)) + 2;
 
 bool conditionHolds(const std::string& term) { return checkConditions({parseConditionTerm(term)}); }
 
@@ -32,7 +35,12 @@
 
 bool SeasonStories::isMothersDayRevovureShopTabShown() const {
     using namespace season_stories_detail;
-    return calendar_.isMothersDay23ShopTabShown(profile_.getDay()) && conditionHolds("mothersday22_event_progress>4");
+    if (!conditionHolds("mothersday22_event_progress>4")) return false;
+    if (calendar_.isMothersDay23Active()) return calendar_.isMothersDay23ShopTabShown(profile_.getDay());
+    // Out of season the tab stays for a player who has begun the set, until the last piece is owned; a
+    // player without any piece gets no late offer.
+    const int32_t owned = getMothersDaySetPieceCount();
+    return owned > 0 && owned < kMothersDaySetSize;
 }
 
 bool SeasonStories::isMothersDayFlowerTabShown() const {
@@ -66,9 +74,7 @@
 
 bool SeasonStories::isMothersDaySetReady() const {
     using namespace season_stories_detail;
-    // Six decorations plus wall and floor make 8; a decoration added to the list raises the needed
-    // count by itself.
-    if (getMothersDaySetPieceCount() != static_cast<int32_t>(std::size(kMothersDayDecor)) + 2) return false;
+    if (getMothersDaySetPieceCount() != kMothersDaySetSize) return false;
     for (int32_t id : kMothersDayDecor)
         if (profile_.isDecorRecentlyPurchased(id)) return false;
     return true;
